The bad-input tests for user edits say they cover what a user can type, slide, choose and send, but leave out clicks. Please cover clicking the video check box when it holds 1, 0 or an out-of-range number, so that a wrong toggle gets noticed.

The opening comment promises that what a user can type, slide, choose and send reads back as a well-formed record. Clicking is missing from that list, although Session offers Click next to Type, Choose, Slide and SetProperty. It matters for bad input because a host can set a check box's 'valu' to any number, and a click then has to turn that number into a proper on or off state. The contract in user_edits.h is precise: 'valu' becomes 0 when it was 1, and 1 otherwise.

I prefer a small test of its own to another kind of single edit in the existing parameterized suite. The interesting case needs a sequence: the check box is first set to an odd number, then clicked, then clicked again. A case that makes one edit and reads back one value probably cannot express that without carrying extra steps for the typing and sliding cases too. The loop over a local table of cases, with SCOPED_TRACE and a fresh RobustSession per entry, keeps one entry's state from leaking into the next.

I use video_enabled and read the video track's mena. If the box holds 2, the first click must store 1, so mena reads "true", and the second click must store 0, so it reads "false". If it holds 1, the order is reversed: "false" first, then "true". Today the comment does not mention clicks at all. The values 0, -1 and 2147483647 must behave like 2. An implementation that treats any non-zero number as on would fail for 2, -1 and 2147483647.

The second click pins down that the first one left a clean value behind and not merely something that reads back correctly once. I leave out fractional and textual values of 'valu', because the contract does not say clearly whether 1.0 counts as 1. The opening comment has to mention clicking as well, and its phrase about values beyond every range already fits the new cases.

@@ -1,4 +1,4 @@
-// What a user can type, slide, choose and send: values beyond every range, text that is no
+// What a user can type, slide, choose, click and send: values beyond every range, text that is no
 // number, indices past the menus, unknown and case-changed commands. Each reads back as a
 // well-formed record with the values below; commands the panel does not know change nothing.
 #include <gtest/gtest.h>
@@ -109,6 +109,29 @@
                            return std::string(test.param.view) + "_" + std::to_string(test.index);
                          });
 
+// A host can set a check box to any number; a click turns the box off when it holds 1 and on
+// otherwise, and the next click reverses that.
+TEST(CheckBoxClick, TurnsOffOnlyWhenHoldingOne) {
+  const struct {
+    const char* held;
+    const char* afterFirst;
+    const char* afterSecond;
+  } cases[] = {{"1", "false", "true"},
+               {"0", "true", "false"},
+               {"2", "true", "false"},
+               {"-1", "true", "false"},
+               {"2147483647", "true", "false"}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.held);
+    RobustSession session(ParseRecord(kStart), kFlags);
+    ASSERT_TRUE(session->SetProperty("video_enabled", "valu", entry.held).ok());
+    EXPECT_TRUE(session->Click("video_enabled").ok());
+    EXPECT_EQ(session.Video("mena"), entry.afterFirst);
+    EXPECT_TRUE(session->Click("video_enabled").ok());
+    EXPECT_EQ(session.Video("mena"), entry.afterSecond);
+  }
+}
+
 // Commands the panel does not answer: false, and the panel and its record as they were.
 const char* const kUnknownCommands[] = {"CMD_CANCEL",
                                         "Cmd_Cancel",
